Cover NameBeforeRandomTail in the AtomicFile tests. It recognises the names that dead writers leave, including those of earlier writers, yet only the yes-or-no answer of IsTemporaryName is checked. The test for long target names asks merely that the temporary name fits into 255 characters, not that it carries the documented 200 bytes of the target's name. A wrong split or an early cut could therefore pass. The tests should pin down which names have a random tail and what precedes it, where the cut falls, and that a clean-up can select earlier writers' leftovers this way.

The temporary name has a documented form: a dot, the target's name cut to TemporaryNameLength bytes, a dot, six letters or digits, and ".nvtmp". The introduction of this test file mentions only IsTemporaryName as the thing that knows this form. The header also declares NameBeforeRandomTail, which returns the part in front of the random tail for any suffix, or nullopt. That part is what decides which target a leftover belongs to, so it deserves checks on its own value.

The TemporaryNames test compares the result of IsTemporaryName with a bool in its loop. A bool can hide a wrong split. If the tail were measured one character off, a row that is expected to be false might still be false, only for the wrong reason. Comparing the text that precedes the tail shows directly where the split fell.

The long-name test has a similar weakness. It requires temporary.size() to be at most 255 and IsTemporaryName to accept the name. For a target of 250 characters the documented name has 1 + 200 + 1 + 6 + 6 = 214 characters, so it passes. If the writer and the recogniser both cut at 150 instead, the name would have 164 characters, and both of those checks would still pass. Yet more targets would then share one temporary name pattern than the header promises.

So I add an exact check there: what stands before the tail must be a dot followed by name.substr(0, TemporaryNameLength). With the documented cut this is a dot and 200 times 'n'. With a cut at 150 the comparison fails and prints both values. The existing 255 check stays, because it states the limit of the file system, which is a separate requirement.

A single name of 250 characters says nothing about the boundary, so a new test opens replacements for targets of 1, 199, 200 and 201 characters. The first three must be carried whole, and the last one must lose exactly one character. I write the lengths in terms of TemporaryNameLength, because the header defines the limit and the test should follow that definition rather than repeat the number.

In that test the last character of the target's name is 'z' and the others are 'n'. At 200 characters the 'z' must be present in the temporary name, and at 201 it must be gone. With a uniform name, a piece taken from the end of the target's name would look the same as one taken from the start. The test also requires the total size to be the carried length plus 14, which accounts for the two dots, the six random characters and the six characters of ".nvtmp".

For NameBeforeRandomTail itself I choose a table in the style of the one in TemporaryNames. Each row holds a name, a suffix and the expected text or nullopt. "a.ini.OLD123.tmp" with ".tmp" must give "a.ini", and ".a.ini.AbC123.nvtmp" with ".nvtmp" must give ".a.ini", because the function keeps the leading dot. "a.ini.AbC123" with an empty suffix must give "a.ini".

The rejected rows break one condition at a time: five or seven random characters, a hyphen among them, no dot before them, another ending, text after the suffix, and names shorter than the tail. "a.ini.AbC123.nvtmp" with an empty suffix is also rejected, because the six characters at its end are ".nvtmp", and one of them is a dot. One accepted row carries two tails, "a.ini.OLD123.AbC123.tmp", and must give "a.ini.OLD123", since only the last tail is taken off.

I leave one input out on purpose: a name that consists of the tail alone, such as ".AbC123.nvtmp". The declaration suggests an empty view, but nullopt would be a defensible reading too, and IsTemporaryName rejects such a name under either of them. A test should not settle a question that the header leaves open.

The result of the function is a std::string_view inside an optional, so it refers to its argument. One check passes a name made on the spot, the front element of a folder listing. I therefore want a small helper in the test file that copies the result into a std::optional<std::string>. Calling the function directly inside EXPECT_EQ would be valid as long as the temporary lives to the end of the full expression, but anyone who later stored the result would have a dangling view. The helper needs <optional>, and I also include <string_view> and <cstddef> for the types that the new code names.

The practical use of the function is the AlsoTemporary hook of TTemporarySweep, which names the leftovers of earlier writers. A new clean-up test puts "a.ini.OLD123.tmp", "a.ini.zzzzzz.tmp" and ".a.ini.AbC123.nvtmp" beside four files that must stay. A plain sweep has to remove one file, the one with the current form. A sweep whose hook asks for "a.ini" before a ".tmp" tail must then remove the other two.

The four files that stay are "a.ini", "a.ini.OLD12.tmp", "a.ini.tmp" and "b.ini.OLD123.tmp". They cover a plain target, a random part that is too short, a missing random part and another target. The test compares the whole folder listing, as this file does elsewhere, so a file removed by mistake cannot go unnoticed. I do not set TargetName in the same sweep, because the header does not spell out how it combines with AlsoTemporary.

The test of the killed writer asserts that two entries remain, but it does not look at the name of the orphan. FolderEntries returns a sorted list, and '.' sorts before 't', so the orphan is the first entry. The text before its tail must be ".t". This connects the name rule with a real leftover of a dead process, in addition to names typed into a table.

All of this belongs in the tests, and no other file has to change. Every existing check stays, and each new expectation follows from the header or from a check that already stands here. The introduction of the file gets a sentence on NameBeforeRandomTail, so that it still describes what the tests exercise.

@@ -4,6 +4,8 @@
  * WriteFileAtomically; the target keeps its old bytes until Commit, and Discard or the destructor
  * drops the temporary. RemoveStaleTemporaries then clears what dead writers left, choosing files
  * by the name pattern IsTemporaryName knows and sparing those whose writer still holds the lock.
+ * NameBeforeRandomTail takes such a name apart, and with another suffix also the names that earlier
+ * writers of the same files left.
  * The tests check folder listings as well as contents, so a forgotten temporary shows up.
  */
 #include "platform/AtomicFile.h"
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Processes.h"
@@ -32,6 +37,14 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What NameBeforeRandomTail finds in name, copied into a string. The function itself returns a view
+// into its argument, which would dangle once a name made on the spot is gone.
+std::optional<std::string> BeforeRandomTail(std::string_view name, std::string_view suffix) {
+  const std::optional<std::string_view> before = NameBeforeRandomTail(name, suffix);
+  if (!before) return std::nullopt;
+  return std::string(*before);
 }
 
 // Runs f with the umask set to Mask.
@@ -232,6 +245,8 @@
   const std::string temporary = file.TemporaryName().substr(dir.path().size() + 1);
   EXPECT_LE(temporary.size(), 255u);
   EXPECT_TRUE(IsTemporaryName(temporary, name)) << temporary;
+  // The size alone would also allow a shorter piece of the target's name than the header promises.
+  EXPECT_EQ(BeforeRandomTail(temporary, ".nvtmp"), "." + name.substr(0, TemporaryNameLength));
   // Only the part a temporary name carries tells targets apart.
   EXPECT_TRUE(IsTemporaryName(temporary, std::string(249, 'n') + "m"));
   // A difference in the first character lies in the part that is carried, so this target is told
@@ -240,6 +255,33 @@
   file.Write("x");
   file.Commit();
   EXPECT_EQ(ReadFileBytes(path), "x");
+}
+
+TEST(AtomicFile, TheTargetsNameIsCutOnlyPastTheLimit) {
+  struct Case {
+    std::size_t length;   // of the target's name
+    std::size_t carried;  // how much of it the temporary name holds
+  };
+  const Case cases[] = {
+      {1, 1},
+      {TemporaryNameLength - 1, TemporaryNameLength - 1},
+      {TemporaryNameLength, TemporaryNameLength},
+      {TemporaryNameLength + 1, TemporaryNameLength},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    // The last character differs from the others, so it shows whether the end of the name was kept
+    // or cut.
+    const std::string name = std::string(c.length - 1, 'n') + "z";
+    TAtomicFile file(dir.file(name));
+    file.Open();
+    const std::string temporary = file.TemporaryName().substr(dir.path().size() + 1);
+    EXPECT_EQ(BeforeRandomTail(temporary, ".nvtmp"), "." + name.substr(0, c.carried))
+        << "a target's name of " << c.length;
+    // Two dots, six random characters and the six of ".nvtmp" come on top of the carried piece.
+    EXPECT_EQ(temporary.size(), c.carried + 14) << "a target's name of " << c.length;
+    EXPECT_TRUE(IsTemporaryName(temporary, name)) << "a target's name of " << c.length;
+  }
 }
 
 TEST(AtomicFile, TheTemporaryIsLockedWhileTheReplacementRuns) {
@@ -286,6 +328,38 @@
     EXPECT_EQ(IsTemporaryName(c.name, c.target), c.expected) << c.name << " for " << c.target;
 }
 
+TEST(AtomicFile, WhatStandsBeforeARandomTail) {
+  struct Case {
+    const char* name;
+    std::string_view suffix;
+    std::optional<std::string> before;  // nullopt: the name has no such tail
+  };
+  const Case cases[] = {
+      // The form of TAtomicFile, whose leading dot belongs to the result, and forms with another
+      // suffix or none.
+      {".a.ini.AbC123.nvtmp", ".nvtmp", ".a.ini"},
+      {"a.ini.OLD123.tmp", ".tmp", "a.ini"},
+      {"b.dat.000000.tmp", ".tmp", "b.dat"},
+      {"a.ini.AbC123", {}, "a.ini"},
+      // Only the last tail is taken off.
+      {"a.ini.OLD123.AbC123.tmp", ".tmp", "a.ini.OLD123"},
+      // Another ending than the suffix asked for, or something after it.
+      {"a.ini.AbC123.tmp", ".nvtmp", std::nullopt},
+      {"a.ini.AbC123.nvtmp", {}, std::nullopt},
+      {"a.ini.AbC123.tmp.x", ".tmp", std::nullopt},
+      // Five or seven random characters, a hyphen among them, and no dot before them.
+      {"a.ini.AbC12.tmp", ".tmp", std::nullopt},
+      {"a.ini.AbC1234.tmp", ".tmp", std::nullopt},
+      {"a.ini.AbC-12.tmp", ".tmp", std::nullopt},
+      {"a.iniXAbC123.tmp", ".tmp", std::nullopt},
+      // Shorter than a whole tail.
+      {"AbC123.tmp", ".tmp", std::nullopt},
+      {".tmp", ".tmp", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BeforeRandomTail(c.name, c.suffix), c.before) << c.name << " with " << c.suffix;
+}
+
 // --- The clean-up ------------------------------------------------------------
 
 // What a clean-up leaves alone whatever its name (folders, links, pipes, a
@@ -355,6 +429,29 @@
   EXPECT_EQ(RemoveStaleTemporaries(dir.file("missing"), deep), 0u);
 }
 
+TEST(RemoveStaleTemporaries, EarlierFormsAreChosenByWhatStandsBeforeTheirTail) {
+  TempDir dir;
+  for (const char* name : {".a.ini.AbC123.nvtmp", "a.ini.OLD123.tmp", "a.ini.zzzzzz.tmp"})
+    WriteFileBytes(dir.file(name), "half");
+  // The target itself, a random part one character short, none at all, and another target's
+  // leftover. In the order of the listing.
+  const std::vector<std::string> kept = {"a.ini", "a.ini.OLD12.tmp", "a.ini.tmp",
+                                         "b.ini.OLD123.tmp"};
+  for (const auto& name : kept) WriteFileBytes(dir.file(name), "x");
+
+  // Without being told of the earlier form, the clean-up takes only the present one.
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1u);
+  EXPECT_EQ(access(dir.file("a.ini.OLD123.tmp").c_str(), F_OK), 0);
+  EXPECT_EQ(access(dir.file("a.ini.zzzzzz.tmp").c_str(), F_OK), 0);
+
+  TTemporarySweep earlier;
+  earlier.AlsoTemporary = [](std::string_view name) {
+    return NameBeforeRandomTail(name, ".tmp") == std::string_view("a.ini");
+  };
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), earlier), 2u);
+  EXPECT_EQ(FolderEntries(dir.path()), kept);
+}
+
 // A process killed in the middle of a replacement leaves its temporary file;
 // the next clean-up removes it, and the target is the old file.
 TEST(RemoveStaleTemporaries, RemovesWhatAKilledWriterLeft) {
@@ -371,6 +468,9 @@
   }));
   // The target and the orphaned temporary: a killed process runs no destructors.
   ASSERT_EQ(FolderEntries(dir.path()).size(), 2u);
+  // The listing is sorted, so the orphan with its leading dot comes first; its name still tells
+  // which target it was made for.
+  EXPECT_EQ(BeforeRandomTail(FolderEntries(dir.path()).front(), ".nvtmp"), ".t");
   // The system drops a process's locks when it dies, so the same file the sweep spared in the
   // child can now be removed.
   EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1u);
